The hostile-input tests vary the inline note, revision colour and right indent options, but leave the options for hidden text, footnote anchors and the picture budget at their defaults. Those options lead the reader down other paths, so a crash there on damaged input would go unnoticed. Please exercise them with random control-word soup, with a document holding hidden text, a footnote and a real picture cut off at every byte, and with the saved reader regression inputs. Hidden text must also stay out of the cut-off document when the reader is not told to keep it.

The lambda in `readWithAllOptions` calls `setInlineAnnotations`, `setInlineFootnotes`, `setConvertRevisionColors` and `setIgnoreZeroRightIndent`, each driven by a bit of `mask`. The reader has more setters than that: `setKeepHiddenText`, `setInsertFootnoteMarker`, `setFootnoteMarker` and `setPictureBudget`. None of them is called there, so every read made through this helper uses their defaults, despite what the helper's name promises.

The defaults hide real branches. Hidden text is dropped by default, so text carrying the `LRVHiddenText` mark never reaches the document. The footnote marker is inserted by default, so the alternative, where the word before a footnote becomes its anchor, is not tried. The default picture budget is 512 MiB, and small test inputs do not come near that, so decoding a picture at its shown size is probably never reached from hostile input either.

The obvious way to fill the gap is to widen `mask` by three bits. That would multiply the number of reads for every input by eight, including inputs that contain no hidden text, notes or pictures, and these tests are also meant for sanitizer builds, where each read is slow. I prefer a second helper, `readWithContentOptions`, with eight combinations of its own, used where the input can reach the options. A comment in the first lambda then points to the second helper, so the split is clear to the next person who adds a setter.

In the new helper both inline note options are fixed to false. The footnote marker options are documented as applying to linked footnotes only, so with inline footnotes the bit for `setInsertFootnoteMarker` would change nothing. Annotations are linked as well, which keeps both kinds of note in their own documents while the soup nests them. The marker text becomes "[note]", which is longer than the default "*", so anchors of more than one character are covered too.

For the budget I choose one byte rather than zero. One byte is plainly a real budget, and any decoded picture exceeds it, whereas zero might be given a meaning of its own some day. The other half of the combinations passes `DefaultPictureBudget`, so the same input is read with and without the bound. After each read the document is turned into plain text and HTML, because a broken document may only show itself when it is walked.

The soup for these options needs its own words, so `contentSoup` has its own table with `\v`, `\v0`, the note words and the picture words, along with braces, digits and the PNG signature in hexadecimal. I do not add these words to the existing soup, because a longer table would probably change what its fixed seed produces and so replace inputs that are tested today. The new test uses seed 11, which makes a failing round repeatable. Missing closing braces, notes inside notes and a footnote with no word before it all come up naturally from such a mix.

Soup almost never yields a picture that decodes, so it cannot reach the budget on its own. `truncatedContent` therefore makes a 64 by 64 pixel image, saves it as PNG and embeds it in a small document with both goal sizes at 160 twips. That is 8 points, so at two pixels per point the bounded size is 16 by 16 pixels. The decoded image takes 16384 bytes at four bytes per pixel, far above a budget of one byte, so the complete document asks for the reduced decoding when the small budget is set.

The document is cut at every length rather than at every third one. It is short, since the image is a single colour and compresses well, and the interesting places are single bytes: inside `\v`, between the digits of `\picwgoal160`, or halfway through a hexadecimal pair. A cut after `\picwgoal1` leaves a goal of one twip, which is a good boundary for anything that computes a size in pixels.

Besides reading to an end, there is one result I can assert for every cut. The hidden run is "zzz", and the letter z appears nowhere else in the document: the other words do not contain it and hexadecimal digits cannot. The header says that hidden text is left out unless `setKeepHiddenText` is on, so a read with default options must give plain text without a z, even when the group is never closed. Looking for one letter matters here, since a cut after the first z would slip past a search for the whole run.

Two inputs show the difference. For the prefix `{\rtf1 shown{\v zz`, none of the present tests states that the z must stay out; under the new lines a default read has to produce text without it, and the message of a failure gives the length of the cut. For the complete document, a read with `setKeepHiddenText(true)` must contain the z. That second check keeps the first one honest, because a reader that lost everything after "shown" would otherwise pass.

The saved regression inputs should go through both helpers, since they are the inputs most likely to lie close to a weak spot. The comment beside them says that every combination is tried, which would be wrong with two separate sets, so it now speaks of both sets of options. The leading byte of the fuzzer's files is still removed before either helper sees the data.

The only new header is `QImage`, and it belongs to a library this test already depends on through the text document classes. The existing checks keep their inputs and their options. What remains to be confirmed is the running time under the sanitizer build: the soup adds 2400 reads, and the cut-off document adds nine reads per byte of its length, which should be modest because the inputs are small.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -22,12 +23,17 @@
 private slots:
     void randomBytes();
     void braceSoup();
+    void contentSoup();
     void truncatedDocuments();
+    void truncatedContent();
     void regressionInputs();
     void styleStreamRegressionInputs();
 
 private:
     static void readWithAllOptions(const QByteArray &rtf);
+    // Reads with the options for hidden text, footnote anchors and the
+    // picture budget, which matter only to input that has such content.
+    static void readWithContentOptions(const QByteArray &rtf);
 };
 
 void TestRtfBadInput::readWithAllOptions(const QByteArray &rtf)
@@ -38,6 +44,7 @@
             reader.setInlineFootnotes(mask & 4);
             reader.setConvertRevisionColors(!(mask & 2));
             reader.setIgnoreZeroRightIndent(mask & 4);
+            // The other options are left to readWithContentOptions().
         });
         // Either outcome is fine; the document must be usable afterwards.
         (void)result.document->toPlainText();
@@ -48,6 +55,24 @@
     buffer.setData(rtf);
     LRVTextRtfReaderPrivate scanner(&buffer);
     (void)scanner.scan();
+}
+
+void TestRtfBadInput::readWithContentOptions(const QByteArray &rtf)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        const RtfReadResult result = readRtf(rtf, true, [mask](LRVTextRtfReader &reader) {
+            // The marker options apply to linked footnotes only.
+            reader.setInlineAnnotations(false);
+            reader.setInlineFootnotes(false);
+            reader.setKeepHiddenText(mask & 1);
+            reader.setInsertFootnoteMarker(mask & 2);
+            reader.setFootnoteMarker(QStringLiteral("[note]"));
+            // Any decoded picture is larger than a budget of one byte.
+            reader.setPictureBudget(mask & 4 ? 1 : LRVTextRtfReader::DefaultPictureBudget);
+        });
+        (void)result.document->toPlainText();
+        (void)result.document->toHtml();
+    }
 }
 
 void TestRtfBadInput::randomBytes()
@@ -92,6 +117,28 @@
     }
 }
 
+void TestRtfBadInput::contentSoup()
+{
+    // Hidden text, notes and pictures, for the options that act on them.
+    static const char *const pieces[] = {
+        "{",           "}",           "\\v",
+        "\\v0",        "\\plain",     "\\par",
+        "\\footnote",  "\\chftn",     "\\annotation",
+        "\\*",         "\\pict",      "\\pngblip",
+        "\\jpegblip",  "\\picwgoal",  "\\pichgoal",
+        "\\shppict",   "\\nonshppict", "89504e470d0a1a0a",
+        "word",        " ",           "9",
+    };
+    QRandomGenerator random(11);
+    for (int round = 0; round < 300; ++round) {
+        QByteArray rtf("{\\rtf1");
+        const int count = int(random.bounded(400));
+        for (int i = 0; i < count; ++i)
+            rtf += pieces[random.bounded(int(sizeof(pieces) / sizeof(pieces[0])))];
+        readWithContentOptions(rtf);
+    }
+}
+
 void TestRtfBadInput::truncatedDocuments()
 {
     QFile sample(QStringLiteral(LRV_SOURCE_DIR "/samples/sample.rtf"));
@@ -99,6 +146,31 @@
     const QByteArray whole = sample.readAll();
     for (int length = 0; length <= whole.size(); length += 3)
         readWithAllOptions(whole.left(length));
+}
+
+void TestRtfBadInput::truncatedContent()
+{
+    // A picture shown smaller than its pixels, so that the budget matters.
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QBuffer png;
+    QVERIFY(png.open(QIODevice::WriteOnly));
+    QVERIFY(image.save(&png, "PNG"));
+    // Only the hidden text has the letter z.
+    const QByteArray whole = "{\\rtf1 shown{\\v zzz} word{\\footnote note} "
+                             "{\\pict\\pngblip\\picwgoal160\\pichgoal160 "
+            + png.data().toHex() + "}after}";
+    for (int length = 0; length <= whole.size(); ++length) {
+        const QByteArray rtf = whole.left(length);
+        readWithContentOptions(rtf);
+        const RtfReadResult result = readRtf(rtf);
+        QVERIFY2(!result.document->toPlainText().contains(QLatin1Char('z')),
+                 QByteArray::number(length).constData());
+    }
+    const RtfReadResult kept = readRtf(whole, true, [](LRVTextRtfReader &reader) {
+        reader.setKeepHiddenText(true);
+    });
+    QVERIFY(kept.document->toPlainText().contains(QLatin1Char('z')));
 }
 
 void TestRtfBadInput::regressionInputs()
@@ -111,10 +183,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
         // Inputs kept by the reader fuzzer start with the byte that chose its
-        // options; every combination is tried here anyway.
+        // options; both sets of options are tried here anyway.
         if (it.fileName().startsWith(QLatin1String("fuzz_rtfreader-")))
             bytes.remove(0, 1);
         readWithAllOptions(bytes);
+        readWithContentOptions(bytes);
     }
 }
 
